The test that a piano loading the shipped layout file plays what the built-in table plays also passes when loading does nothing, because the piano already plays those notes beforehand. It should pass only if the notes come from the file, in both modes.

The second piano in this test calls `BuildNotesMap` while `kv::KeyLayout` still holds the same table that `builtIn` was built from. Its notes therefore equal `expected` before `LoadFromFile` runs. A missing file changes nothing in `LoadFromFile` and raises no error, so a load that silently did nothing would go unnoticed. The comparison and the middle C check would both pass on notes that never came from the file.

The remedy is to give the piano different notes first, so that only a successful load can bring back the expected ones. I take the built-in table and lower its notes by a semitone, keeping every key code. Setting the notes to -1 would also make a difference, but then the test would depend on how the map treats keys without a note. Raising the notes could push the highest one beyond what the piano has names for, which I would have to check. Lowering needs neither assumption. Rows whose `KeyNote` is 0 or -1 stay as they are, so no playable note turns into the "none" value.

Take the key 1 in fixed mode, which the test expects to play 60. The map adds 24 to the layout note there, so its layout note is 36. At present `KeyToNote('1')` already gives 60 before the load, and a load that did nothing would still leave 60. With the lowered table the layout note is 35 and the key gives 59 before the load, so 60 afterwards can only come from the file. In free mode the same key goes from 35 to 36.

The test should also pin down its own starting point. An assertion before the load checks that the piano's notes differ from `expected`, so the test cannot quietly become empty again. The table has to be changed after `expected` is taken, and on each pass of the loop, so that both modes get the same treatment. The existing checks after the load stay as they are.

@@ -41,6 +41,15 @@
         const int status = std::system(("\"" KV_DEFAULT_LAYOUT "\" " + arguments + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The built-in table with its notes a semitone lower: the same keys, but other notes.
+    // Rows at 0 or without a note stay as they are.
+    static kv::TKeyLayout loweredKeyLayout()
+    {
+        kv::TKeyLayout layout = kv::BuiltInKeyLayout();
+        for (kv::TKeyLayoutRec& row : layout)
+            if (row.KeyNote > 0) --row.KeyNote;
+        return layout;
+    }
     // The note every virtual-key code plays on the piano.
     static std::vector<std::int32_t> notesPlayed(const kv::TKVPianoKeyboardCore& piano)
     {
@@ -79,9 +88,15 @@
         builtIn.BuildNotesMap();
         const std::vector<std::int32_t> expected = notesPlayed(builtIn);
 
+        // This piano starts from other notes, so that only the file can bring the expected ones:
+        // a load that did nothing would otherwise pass.
+        kv::KeyLayout = loweredKeyLayout();
         kv::TKVPianoKeyboardCore piano;
         piano.SetPianoFixed(fixed);
         piano.BuildNotesMap();
+        ASSERT_NE(notesPlayed(piano), expected)
+            << "the notes must differ before the load, " << (fixed ? "fixed" : "free") << " mode";
+
         piano.LoadFromFile(file.string());
         EXPECT_EQ(notesPlayed(piano), expected) << (fixed ? "fixed" : "free") << " mode";
         if (fixed) {
